The block rewrite behind `flash_write` works out where the caller's bytes land in several separate steps: one function counts the blocks, another picks among four cases for the position inside a block, and the write loop keeps its own running total and block address. These have to agree, because a mismatch would put bytes in the wrong place after the block is erased. Please rework this so that a block's address, the position of the new bytes in it and their position in the caller's buffer come from one calculation. Results, messages, progress output and the order of device operations must not change.

The weak point of `flash_write` is not what it does but how many places take part in deciding where bytes go. `blocks_touched` returns a first block and a count. `part_in_block` receives that span, the block index, the erase size, the original offset and the number of bytes left. The loop computes `block_start` itself and advances `done` by `part.length`. Each piece is right only because the others are.

That matters more here than in ordinary copying code. `rewrite_block` reads a block, merges the new data, erases the block and then writes it back. If the position in the block, the position in the caller's buffer and the block address ever disagree, the result is wrong content in a block whose old content is already erased. I want these three values to come from one expression, so that a later change cannot adjust one and forget another.

The present code also has more cases than the problem needs. `part_in_block` distinguishes a single block, the first block, the last block and a block in the middle. `blocks_touched` treats an empty range separately, because `offset + length - 1` does not name a last byte when `length` is zero. All of these are instances of one question: which bytes does the requested range share with a given erase block?

So I compute the intersection directly. The block starts at the first block's address plus `i` times the erase size. The new data begins at the larger of the range's offset and the block's offset, and it ends at the smaller of the two ends. Subtracting the block's offset from that beginning gives the position in the block. Subtracting the range's offset gives the position in the caller's buffer. The length is the end minus the beginning, and none of this asks whether the block is first or last.

For this I introduce a small `ByteRange` with an offset, a length and an `end()` that returns 64 bits. The width is needed because `range_fits` must judge ranges that have not been checked yet, and today it widens `offset` before adding `length` for that reason. Putting the widening in `end()` keeps that check intact and lets the block arithmetic use the same sum. It also means that a block ending exactly at 4 GiB has a representable end.

Take an erase size of 4096, an offset of 5000 and a length of 8000. Today `first` is 4096 and `last` is 16383, so the count is 3. The three parts are 3192 bytes at 904, 4096 bytes at 0 and 712 bytes at 0, while `done` moves through 0, 3192 and 7288. With the intersection, the range ends at 13000, and rounding 13000 minus 4096 up to whole blocks gives 3 again. The beginnings are 5000, 8192 and 12288, so the buffer positions are 0, 3192 and 7288, and the lengths are 3192, 4096 and 712. Both forms select the same bytes for the same blocks.

The empty range deserves its own check, because its present behaviour is deliberate. With the same erase size, an empty write at 5000 touches one block, which is read, erased and written back with no new bytes. An empty write at 8192 touches no block. In the new count, the first case has 904 bytes between the block start and the range end, which rounds up to one block. The second has zero bytes, which rounds to zero blocks. The special case disappears while its outcome stays, and I keep a comment that states the outcome, since it is easy to take for an accident.

Rounding up adds the erase size minus one before the shift, so I do that in 64 bits. The mask and the shift still rely on a usable erase size. `usable_erase_size` demands a nonzero power of two that is a multiple of `WRITE_PIECE`, and `write_possible` refuses anything else before the block arithmetic runs. I keep that order, with the erase size judged before the range, so a request that fails both checks still prints the erase-size line. The shift itself comes from the geometry query, which probably derives it from the lowest set bit of the erase size.

`BlockPart` then carries the whole block as a `ByteRange`, the position in the block, the position in the buffer and the length. `rewrite_block` takes that part, the start of the caller's data and the scratch buffer. Its present signature has the block address and the erase size as neighbouring `std::uint32_t` parameters, which a caller could swap without a compiler error. Passing one part removes that chance and leaves nothing for the loop to add up.

I considered keeping `blocks_touched` and `part_in_block` as they are and only moving `block_start` and `done` into the part. That would tidy the loop but keep the four cases, and the buffer position would still depend on the sum of all earlier parts. I also considered a cursor object that advances through the range. It removes the cases too, but it carries state from block to block, whereas a calculation from the index alone can be checked for any block in isolation.

The three device helpers, `read_range`, `write_range` and `erase_range`, take the same `ByteRange`. They have a loose offset and length today, and leaving them so would mean unpacking the block at each call in `rewrite_block`. `flash_read` builds its range once and uses it both for the bounds check and for the read, so the range that is checked is the range that is read. Its message and its return values stay as they are.

Several behaviours must survive unchanged. The scratch buffer is still cleared before the read, so a short read still leaves zeros in the rest of the block. The erase still comes after the merge, and the write-back still goes in 1024-byte pieces in ascending order. The copy is still skipped when there are no new bytes, and the buffer pointer is now advanced only inside that condition. Each failing step prints its present message and ends the write with -1. I am not taking the opportunity to skip blocks or retry transfers, because that would change the sequence the device sees.

The progress display keeps its arithmetic, `i` times 100 divided by the block count in 64 bits, printed after each rewritten block. For the three-block example, the values are 0, 33 and 66, followed by the closing call. The bundle installer writes from offset 0 with progress on, so this display is what an operator sees during an installation. The signatures of `flash_read` and `flash_write` do not change, so callers need no adjustment.

Tests should pin down the boundaries rather than the helpers: a write inside one block, one that starts and ends on block boundaries, one that crosses two boundaries with partial ends, and the empty range both at and inside a block boundary. Each should compare the bytes before and after the written range as well as the range itself. A range ending exactly at the partition's end should succeed, and one a single byte longer should be refused with the existing line. The unit tests already drive both functions with varying offsets and lengths, so these cases probably fit their tables.

@@ -2,6 +2,7 @@
 // the erase-block rewrite with its progress display.
 #include "platform/flash.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,89 +30,99 @@
     return es != 0 && (es & (es - 1)) == 0 && es % WRITE_PIECE == 0;
 }
 
-bool range_fits(const FlashGeometry& geometry, std::uint32_t offset, std::uint32_t length) {
-    return std::uint64_t{offset} + length <= geometry.total_size;
+// A stretch of a partition, in bytes. The end has 64 bits: a range that is not
+// checked yet may pass 4 GiB, and the last block may end there.
+struct ByteRange {
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    std::uint64_t end() const { return std::uint64_t{offset} + length; }
+};
+
+bool range_fits(const FlashGeometry& geometry, ByteRange range) {
+    return range.end() <= geometry.total_size;
 }
 
 // Prints a failure of the block rewrite: the message line and an empty line.
 void write_failed(const char* what) { std::printf("Flash Write %s\n\n", what); }
 
-bool read_range(int handle, std::uint32_t offset, std::uint32_t length, void* buffer) {
-    return device_io::mtd_pread(handle, buffer, length, static_cast<off_t>(offset)) >= 0;
-}
-
-bool write_range(int handle, std::uint32_t offset, std::uint32_t length, const void* buffer) {
-    return device_io::mtd_pwrite(handle, buffer, length, static_cast<off_t>(offset)) >= 0;
-}
-
-bool erase_range(int handle, std::uint32_t offset, std::uint32_t length) {
-    return device_io::mtd_erase(handle, offset, length) >= 0;
+bool read_range(int handle, ByteRange range, void* buffer) {
+    return device_io::mtd_pread(handle, buffer, range.length,
+                                static_cast<off_t>(range.offset)) >= 0;
+}
+
+bool write_range(int handle, ByteRange range, const void* buffer) {
+    return device_io::mtd_pwrite(handle, buffer, range.length,
+                                 static_cast<off_t>(range.offset)) >= 0;
+}
+
+bool erase_range(int handle, ByteRange range) {
+    return device_io::mtd_erase(handle, range.offset, range.length) >= 0;
 }
 
 // The refusals of flash_write, each with its line: an erase size the block
 // rewrite cannot use, or a range that passes the end of the partition.
-bool write_possible(const FlashGeometry& geometry, std::uint32_t offset, std::uint32_t length) {
+bool write_possible(const FlashGeometry& geometry, ByteRange range) {
     if (!usable_erase_size(geometry.erase_size)) {
         std::printf("Flash Write unsupported erase size.\n");
         return false;
     }
-    if (!range_fits(geometry, offset, length)) {
+    if (!range_fits(geometry, range)) {
         std::puts(FLASH_WRITE_PAST_END);
         return false;
     }
     return true;
 }
 
-// The erase blocks a write touches: where the first starts and how many.
-struct BlockSpan {
-    std::uint32_t first;
-    std::uint32_t count;
-};
-
-BlockSpan blocks_touched(const FlashGeometry& geometry, std::uint32_t offset,
-                         std::uint32_t length) {
-    const std::uint32_t mask = geometry.erase_size - 1;
-    const std::uint32_t first = offset & ~mask;
-    // The range fits in the partition, so the end of its last block lies
-    // within 32 bits; only an empty range needs care: at a block boundary it
-    // touches no block, inside a block it touches that one.
-    if (length == 0) return {first, offset == first ? 0u : 1u};
-    const std::uint32_t last = ((offset + length - 1) & ~mask) + mask;
-    return {first,
-            static_cast<std::uint32_t>((std::uint64_t{last} - first + 1) >> geometry.erase_shift)};
-}
-
-// Where the new bytes go in block `i` of the span, and how many there are.
+// The part of a write that falls in one erase block.
 struct BlockPart {
-    std::uint32_t at;      // offset in the block
+    ByteRange block;       // the whole erase block
+    std::uint32_t at;      // offset of the new data in the block
+    std::uint32_t from;    // offset of the new data in the caller's buffer
     std::uint32_t length;  // bytes of new data in the block
 };
 
-BlockPart part_in_block(const BlockSpan& span, std::uint32_t i, std::uint32_t es,
-                        std::uint32_t offset, std::uint32_t left) {
-    if (span.count == 1) return {offset - span.first, left};
-    if (i == 0) return {offset - span.first, es - (offset - span.first)};
-    if (i == span.count - 1) return {0, left};
-    return {0, es};
+// Where the erase block that holds the start of the range begins.
+std::uint32_t first_block_start(const FlashGeometry& geometry, ByteRange range) {
+    return range.offset & ~(geometry.erase_size - 1);
+}
+
+// How many erase blocks a write touches. An empty range touches no block at a
+// block boundary; inside a block it touches that one.
+std::uint32_t blocks_touched(const FlashGeometry& geometry, ByteRange range) {
+    const std::uint64_t bytes = range.end() - first_block_start(geometry, range);
+    return static_cast<std::uint32_t>((bytes + geometry.erase_size - 1) >> geometry.erase_shift);
+}
+
+// What the write puts in block `i` of those it touches: the bytes that the
+// range and the block have in common.
+BlockPart part_in_block(const FlashGeometry& geometry, ByteRange range, std::uint32_t i) {
+    const std::uint32_t es = geometry.erase_size;
+    const ByteRange block{first_block_start(geometry, range) + i * es, es};
+    const std::uint32_t begin = std::max(range.offset, block.offset);
+    const std::uint64_t end = std::min(range.end(), block.end());
+    return {block, begin - block.offset, begin - range.offset,
+            static_cast<std::uint32_t>(end - begin)};
 }
 
 // Reads the block, puts the new bytes in, erases it and writes it back in
-// WRITE_PIECE pieces. False after printing which step failed.
-bool rewrite_block(int handle, std::uint32_t block_start, std::uint32_t es, std::uint8_t* scratch,
-                   const std::uint8_t* data, BlockPart part) {
+// WRITE_PIECE pieces. `data` is the start of the caller's buffer. False after
+// printing which step failed.
+bool rewrite_block(int handle, const BlockPart& part, const std::uint8_t* data,
+                   std::uint8_t* scratch) {
     // A short read leaves the rest of the block as zeros.
-    std::memset(scratch, 0, es);
-    if (!read_range(handle, block_start, es, scratch)) {
+    std::memset(scratch, 0, part.block.length);
+    if (!read_range(handle, part.block, scratch)) {
         write_failed("mtd read failed.");
         return false;
     }
-    if (part.length != 0) std::memcpy(scratch + part.at, data, part.length);
-    if (!erase_range(handle, block_start, es)) {
+    if (part.length != 0) std::memcpy(scratch + part.at, data + part.from, part.length);
+    if (!erase_range(handle, part.block)) {
         write_failed("mtd erase failed.");
         return false;
     }
-    for (std::uint32_t k = 0; k < es; k += WRITE_PIECE) {
-        if (!write_range(handle, block_start + k, WRITE_PIECE, scratch + k)) {
+    for (std::uint32_t k = 0; k < part.block.length; k += WRITE_PIECE) {
+        if (!write_range(handle, {part.block.offset + k, WRITE_PIECE}, scratch + k)) {
             write_failed("mtd write failed.");
             return false;
         }
@@ -163,17 +174,19 @@
 int flash_read(void* buffer, int handle, std::uint32_t offset, std::uint32_t length) {
     FlashGeometry geometry{};
     if (!flash_get_geometry(handle, &geometry)) return -1;
-    if (!range_fits(geometry, offset, length)) {
+    const ByteRange range{offset, length};
+    if (!range_fits(geometry, range)) {
         std::printf("Flash Read range past end of partition.\n");
         return -1;
     }
-    return read_range(handle, offset, length, buffer) ? 0 : -1;
+    return read_range(handle, range, buffer) ? 0 : -1;
 }
 
 int flash_write(const void* buffer, int handle, std::uint32_t offset, std::uint32_t length,
                 bool show_progress) {
     FlashGeometry geometry{};
-    if (!flash_get_geometry(handle, &geometry) || !write_possible(geometry, offset, length)) {
+    const ByteRange range{offset, length};
+    if (!flash_get_geometry(handle, &geometry) || !write_possible(geometry, range)) {
         return -1;
     }
     const std::uint32_t es = geometry.erase_size;
@@ -185,16 +198,13 @@
     }
     if (show_progress) std::printf("     ");
 
-    const BlockSpan span = blocks_touched(geometry, offset, length);
+    const std::uint32_t blocks = blocks_touched(geometry, range);
     const auto* data = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    for (std::uint32_t i = 0; i < span.count; ++i) {
-        const BlockPart part = part_in_block(span, i, es, offset, length - done);
-        const std::uint32_t block_start = span.first + i * es;
-        if (!rewrite_block(handle, block_start, es, scratch.get(), data + done, part)) return -1;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const BlockPart part = part_in_block(geometry, range, i);
+        if (!rewrite_block(handle, part, data, scratch.get())) return -1;
         if (show_progress)
-            print_progress(static_cast<unsigned>(std::uint64_t{i} * 100 / span.count));
-        done += part.length;
+            print_progress(static_cast<unsigned>(std::uint64_t{i} * 100 / blocks));
     }
     if (show_progress) print_progress_done();
     return 0;
